Once an upgrade download has started, the tray menu offers no way to stop it. The upgrade item is disabled and shows a percentage, so someone on a slow or metered connection has to wait or exit the program. While a download runs, the menu should have an extra entry that ends it. Afterwards that entry should be gone and the update should be on offer again, with no failure balloon for a stop the user asked for. A stopped download must not start again on wake. When no download runs, the menu should stay as it is now.

The upgrade item has two forms once a version is known, and `ChangeUpgradeMenuItem` sets both. With a percentage it shows the progress text and is disabled; with `std::nullopt` it offers `mNewVersion` and is enabled. So during a download the one entry that concerns the upgrade cannot be clicked, and `OnCommand` has no command that would end the transfer without also exiting or unlinking. The user can start a download but has no direct way to take that decision back.

The means to end one already exist. `cancelUpgradeDownload` calls `waitForUpgradeDownload`, which returns at once when no download runs and otherwise aborts the transfer and waits for its end. It then clears `mIsDownloadingUpgrade` and asks for the offered form of the menu item. The failure handler returns early when that flag is clear, so the abort does not appear as an error. What is missing is a menu command that leads there and does nothing else.

I considered keeping the upgrade item enabled during the download and letting a second click on it cancel. That needs no new entry, but the item's text is only a progress text, and nothing in it says that a click would throw the transfer away. It would also change the enabled state that the item has today. A separate entry directly below the progress says plainly what it does and leaves the upgrade item's own behaviour alone.

The entry should be there only while it can do something. A permanently present but disabled item would lengthen the menu for everyone, although downloads are rare. It would also change the menu that `OnCreate` builds, and that menu should keep its seven entries, separator included, in the same order.

Since the menu now has two shapes, I have to choose how to switch between them. Inserting the entry at the first percentage and erasing it later means checking at each progress report whether it is already there, and finding its position relative to the upgrade item. I prefer to build the whole menu from its two variable parts: the upgrade item and whether a download runs. A local function, `trayMenu`, does that, so the order of the entries is written in one place and repeated progress reports cannot add the entry twice.

`OnCreate` then asks `trayMenu` for the menu with the disabled "No Update Available" item and no download. It gets the same entries, labels, enabled states and default command as the literal list gives now. `ChangeUpgradeMenuItem` asks for it with the progress item and `true`, or with the offer and `false`. It keeps its early return when `mMenu` has no upgrade item, so a call made before the menu is built still changes nothing.

Take a progress report of 45 while version 1.14.0 is downloading. Today `ChangeUpgradeMenuItem(45)` replaces the fifth entry with the disabled progress text for 45, and the menu still has seven entries. With the new code the fifth entry is that same disabled text, the sixth is the enabled cancel entry, and the separator and the exit entry follow, which makes eight. A report of 46 builds the menu again and it has eight entries once more.

Now the user clicks the cancel entry. Today there is no such id, and `OnCommand` ignores unknown ids in its default branch. With the new code the download is aborted, `mIsDownloadingUpgrade` becomes false and `ChangeUpgradeMenuItem(std::nullopt)` runs. The menu is back to seven entries and the fifth is an enabled offer of 1.14.0. If a newer version was announced during the transfer, the offer names that one, because the text is made from `mNewVersion`.

Sleep needs some care. Going to sleep cuts a running download and sets `mResumeUpgradeDownload` so that it starts again on wake. Menu commands go through a queue, so a click made just before the computer sleeps may run only after the download was cut. At that moment `mIsDownloadingUpgrade` is already false, and calling `cancelUpgradeDownload` alone would leave the resume flag set. The new case therefore clears `mResumeUpgradeDownload` first, and the click is honoured on wake as well.

In the ordinary order, a cancel followed later by sleep, nothing is left to resume, because the flag that records a running download is already clear. A cancel command that arrives when no download runs and none is due to resume changes nothing: the wait returns at once and the menu is not touched.

The download can also finish at the very moment of the click. The finished report may then be in the queue when the cancel runs, and `showUpgradeInstaller` runs afterwards without testing `mIsDownloadingUpgrade`. I leave that as it is. The file is complete, and recording it in `mDownloadedInstaller` saves fetching it again if the user changes their mind. Dropping it would also affect a download that finishes just as the computer goes to sleep, which the user still wants. I only state this in the comment there, since cancelling makes the case easier to reach.

The command's id has to differ from the other menu commands. They run from 0x8007 to 0x800c, so 0x800d is the next free value. Nothing outside this source needs to name it, because the icon hands back whichever id the chosen entry carries and the program passes it on to `OnCommand`. A constant next to `trayMenu` is enough. The label is a literal like the other fixed entries, and its mnemonic, C, is not used by any of them.

I do not add a balloon to confirm the cancel. The user has just asked for it, and the menu shows the result: the progress is gone and the offer is back. The wait for the worker does happen on the main thread, but sleep already takes that same path, so the click brings no new kind of blocking. The comment in the failure handler lists the deliberate ways a download ends, and the menu has to join that list.

A test should offer a version, start the download and check that the cancel entry stands directly after the disabled upgrade item, still only once after two progress reports. It should then send the command and check that the engine was asked to end the download, that the entry is gone and the offer is enabled, and that a late failure report shows no balloon. A second test should suspend during a download, send the command, resume, and check that no new download starts. A third should compare the menu at creation with today's seven entries.

@@ -190,6 +190,31 @@
     return event == 2 || event == 6 || event == 7 || event == 18;
 }
 
+// The command of the entry that ends an upgrade download, numbered after the other menu commands.
+// Only trayMenu and OnCommand use it.
+constexpr unsigned ID_CONTEXTMENU_CANCELUPGRADE = 0x800d;
+
+// The whole context menu, with the upgrade item as given. While an upgrade download runs, the entry
+// that cancels it stands directly below the upgrade item, which then shows the progress.
+ui::ContextMenu trayMenu(const ui::MenuItem& upgrade, bool downloading)
+{
+    ui::ContextMenu menu;
+    menu.items = {
+        {ID_CONTEXTMENU_OPENWAYFOLDFOLDER, L"&Open Wayfold Folder", true},
+        {ID_CONTEXTMENU_GOTOWEBSITE, L"Go To Wayfold &Website", true},
+        {ID_CONTEXTMENU_ASSISTANCE, L"&Assistance", true},
+        {ID_CONTEXTMENU_UNLINK, L"&Unlink", true},
+        upgrade,
+    };
+    if (downloading)
+        menu.items.push_back({ID_CONTEXTMENU_CANCELUPGRADE, L"&Cancel Download", true});
+    // The separator, then the exit.
+    menu.items.push_back({0, L"", true});
+    menu.items.push_back({ID_CONTEXTMENU_EXIT, L"&Exit", true});
+    menu.defaultCommand = ID_CONTEXTMENU_OPENWAYFOLDFOLDER;
+    return menu;
+}
+
 // A row of 88 dashes framing the end-of-session lines in the log.
 const std::wstring bannerLine(88, L'-');
 const wchar_t* const openFailedDetails = L"No program of the desktop could open it.";
@@ -249,16 +274,7 @@
 {
     // The upgrade item starts disabled, reading no update, until onNewVersionAvailable relabels
     // it.
-    mMenu.items = {
-        {ID_CONTEXTMENU_OPENWAYFOLDFOLDER, L"&Open Wayfold Folder", true},
-        {ID_CONTEXTMENU_GOTOWEBSITE, L"Go To Wayfold &Website", true},
-        {ID_CONTEXTMENU_ASSISTANCE, L"&Assistance", true},
-        {ID_CONTEXTMENU_UNLINK, L"&Unlink", true},
-        {ID_CONTEXTMENU_UPGRADE, L"No Update Available", false},
-        {0, L"", true},
-        {ID_CONTEXTMENU_EXIT, L"&Exit", true},
-    };
-    mMenu.defaultCommand = ID_CONTEXTMENU_OPENWAYFOLDFOLDER;
+    mMenu = trayMenu({ID_CONTEXTMENU_UPGRADE, L"No Update Available", false}, false);
     mNotifyIcon.setContextMenu(mMenu);
     // The icon is set up before LoadConfigurationAndStart, which may run dialogs or post a close.
     updateNotifyIcon();
@@ -299,6 +315,13 @@
         break;
     case ID_CONTEXTMENU_UPGRADE:
         OnMenuUpgrade();
+        break;
+    case ID_CONTEXTMENU_CANCELUPGRADE:
+        QCL_LOG_INFO(L"Menu > Cancel Download");
+        // A click that runs only after sleep has cut the download still counts: the download does
+        // not start again on wake.
+        mResumeUpgradeDownload = false;
+        cancelUpgradeDownload();
         break;
     default:
         break;
@@ -598,7 +621,8 @@
 {
     // Its failure report, still to come, finds no download running and shows nothing.
     mEngine.waitForUpgradeDownload();
-    // The item offers mNewVersion again only when a download was running.
+    // Only when a download was running does the menu change: the item offers mNewVersion again, and
+    // the entry that cancels the download goes.
     if (mIsDownloadingUpgrade)
     {
         mIsDownloadingUpgrade = false;
@@ -702,17 +726,19 @@
 
 void CMainFrame::ChangeUpgradeMenuItem(std::optional<int> downloadPercent)
 {
-    // A percentage shows the download's progress with the item disabled, and nullopt offers the
-    // update to mNewVersion with the item enabled. The whole menu is handed to the icon again
-    // after each change.
-    ui::MenuItem* item = mMenu.find(ID_CONTEXTMENU_UPGRADE);
-    if (!item)
+    // A percentage shows the download's progress with the item disabled, and below it the entry
+    // that cancels the download; nullopt offers the update to mNewVersion with the item enabled and
+    // no such entry. The menu is built anew and handed to the icon again at each change.
+    // Before OnCreate has built the menu there is nothing to change.
+    if (!mMenu.find(ID_CONTEXTMENU_UPGRADE))
         return;
     if (downloadPercent)
-        *item = {ID_CONTEXTMENU_UPGRADE,
-                 text(IDS_DOWNLOADING_PERCENT, static_cast<unsigned>(*downloadPercent)), false};
+        mMenu = trayMenu({ID_CONTEXTMENU_UPGRADE,
+                          text(IDS_DOWNLOADING_PERCENT, static_cast<unsigned>(*downloadPercent)), false},
+                         true);
     else
-        *item = {ID_CONTEXTMENU_UPGRADE, text(IDS_UPDATE_TO_VERSION, mNewVersion.toWString()), true};
+        mMenu = trayMenu(
+            {ID_CONTEXTMENU_UPGRADE, text(IDS_UPDATE_TO_VERSION, mNewVersion.toWString()), true}, false);
     mNotifyIcon.setContextMenu(mMenu);
 }
 
@@ -1085,7 +1111,8 @@
 void CMainFrame::showUpgradeInstaller(const std::wstring& installerPath)
 {
     // Waits for the download worker, then records the installer under the version that was being
-    // fetched, so OnMenuUpgrade shows it again instead of downloading it anew.
+    // fetched, so OnMenuUpgrade shows it again instead of downloading it anew. A download that
+    // finished just as the user cancelled it may come here too; it is complete, and is shown.
     mEngine.waitForUpgradeDownload();
     mIsDownloadingUpgrade = false;
     mDownloadedInstaller.emplace(mDownloadingVersion, installerPath);
@@ -1114,7 +1141,7 @@
         [this, reason]
         {
             if (!mIsDownloadingUpgrade)
-                return; // ended on purpose (sleep, unlink, password): nothing went wrong
+                return; // ended on purpose (menu, sleep, unlink, password): nothing went wrong
             // Waits for the worker, clears the download state and the menu item, and gives the
             // reason; an empty reason picks the string without one.
             mEngine.waitForUpgradeDownload();
